The structure checks contain many simple rules that ask the same thing of several fields: that they are all filled, or that they lie between the same limits. Each rule repeats that condition by hand. The exemptions for pipe ends of head kind 80 and for reinforcement of kind 120 are also woven into the conditions they switch off. This makes it easy to drop or mistype a field unnoticed. Such rules should state just their fields, limits, exemption and message. Verdicts, message texts and the order in which fields are read must stay exactly as they are.

The tables here are lists of rules, and a rule is a function that returns an empty string when the record passes and its message when it does not. Several of these rules are very plain. The retaining wall asks that `C_MAT`, `C_TPST` and `C_SECH` are filled, and the restriction asks the same of `WHY`, `NAG` and `V`. Yet each one writes its own lambda with a chain of `r.rec.given(...)` calls joined by `&&`.

The cause is that only one builder exists for this need, `given`, and it takes a single field. As soon as a message covers two or three fields, the author has to fall back on `FixedRule` and a handwritten conjunction. `EachBetween` goes half of the way for ranges: it loops over fields with shared limits, but it is a predicate, so each use still needs a lambda around it. The overpass rule for `OTV` and `H_TR` does not even get that help and calls `EmptyOrBetween` twice with the limits repeated.

The second repeated shape is the exemption. `HeadRule` computes `noHead` and returns `noHead || r.rec.given(field)`, and the three reinforcement rules of `I_YKR` each begin with `exempt(r) ||`. The exemption and the requirement are two separate ideas, but here they are mixed inside one boolean expression. In the first `I_YKR` rule this also brings in an inner pair of parentheses around the requirement, which is itself a conjunction.

I want a group builder that takes the field names, a message and a test for one field, plus thin builders on top of it for "all filled", "all between" and "all empty or between". For exemptions I want a wrapper, `unless`, which takes a condition and an already built rule. A table entry then says what it requires, and the looping and short-circuiting live in one place.

I considered simply giving `given` a second overload that takes a list. I prefer a separate name, `allGiven`, because the plural reads clearly at the point of use and the single-field form keeps its present signature. I also considered keeping `EachBetween` and adding predicates beside it, but that would leave the lambda around every use, which is most of the noise. Once `allBetween` exists, `EachBetween` has no user left, so it goes.

Storing the field list needs care. `EachBetween` takes a `std::initializer_list`, which is safe today because the list is created inside the lambda each time the rule runs. A builder runs earlier than the rule it returns, so an `initializer_list` kept in the closure would refer to an array that no longer exists when the check happens. The group builder therefore takes a `std::vector<const char*>` by value and moves it into the closure. The names themselves remain pointers to literals, which is the same demand that `given` already makes.

The order of evaluation has to survive. A field name that the dataset lacks raises an error, so it matters which field is read first and whether a later one is read at all. The present chains read from left to right and stop at the first failure. The loop does the same as long as the names are listed in the same order: `C_MKOL` before `C_TKOL`, `OTV` before `H_TR` for the overpass, and `H_TR` before `OTV` for the pipe section.

The same holds for exemptions. With `||`, the requirement is not evaluated when the exemption holds. `unless` asks the exemption first and returns an empty string at once, so the fields of the inner rule are not read for an exempt record. Inside `HeadRule`, the kind is still tested for being filled before it is compared with 80, and an empty kind still counts as another kind.

Take a pipe section with `H_TR` equal to 2 and `OTV` equal to 80. Today `EachBetween` accepts 2 and then rejects 80, because `Between` is strict at both ends, so the rule yields the text of `openingSizes`. With `allBetween({"H_TR", "OTV"}, 0, 80, openingSizes)` the loop makes the same two calls and yields the same text. With `OTV` equal to 79.5 both forms pass. An overpass with an empty `OTV` and `H_TR` equal to 3 passes its size rule before and after, because an empty field is allowed there.

For reinforcement, a record with `C_YKR` equal to 120 and an empty `W_YKR`, `C_UNIT` and `QUANT` passes all three rules today because `exempt` is true, and it passes through `unless` for the same reason. With `C_YKR` equal to 5 and `W_YKR` empty, `exempt` is false, the first group fails at `W_YKR`, and the message about the element and the kind of reinforcement comes out. With `C_YKR` itself empty, the integer reads as 0, so the record is not exempt and the first rule fails whatever `W_YKR` holds.

`unless` wraps a `Rule` and not a predicate. That lets it take whatever another builder returns, so `unless(exempt, given("C_UNIT", ...))` needs no special form, and the volume rule can still pass a `FixedRule` around `Positive`. It returns the inner rule's message untouched, so it would also work for a rule that composes its text when it runs. The local `exempt` is copied into each rule, which still matters because it is gone by the time the rules run. The comment above it speaks of the rules capturing it, so I reword that to match.

I do not want to push every rule into this shape. The wall's thickness rule compares `BV` with `BN` after testing their limits, and forcing that into a group would hide the comparison. Where a rule says something particular, a lambda remains the honest form, and `FixedRule` stays available for it.

Nothing changes for the code that uses these tables. The signature of `PipeTableChecks` stays as it is, the position of each rule within its table is kept, and the texts are carried over character for character, including their `\r\n` breaks. The position matters because a check may stop at the first broken rule, and then the order decides which message a client sees. The extra cost is a small vector per group rule, built along with the table and then only read.

Tests should pin the behaviour that such a rewrite could disturb. For each affected group except the overpass sizes, which may be empty, I would clear one field at a time and expect the same single message, and also clear all of them and expect that message once. The limits deserve a value exactly on the bound, such as 80 for the pipe section and 100 for the tunnel section, both of which must fail. The exemptions need kind 80, another kind and an empty kind for a pipe end, and kind 120 against any other for reinforcement.

@@ -29,27 +29,64 @@
            QStringLiteral(".DATE_KD>'") + r.d() + QStringLiteral("'");
 }
 
-// Applies one pair of limits to several fields and stops at the first that fails, so the rule's
-// message covers the whole group. An empty list passes.
-bool EachBetween(CheckRun& r, std::initializer_list<const char*> fields, double lo, double hi)
-{
-    for (const char* f : fields)
-        if (!Between(r, f, lo, hi))
-            return false;
-    return true;
+// The names of the fields a group rule tests. The rule holds a vector of its own, since an
+// initializer_list would not outlive the call that builds the rule. The names themselves stay
+// pointers, so they must be literals or live as long as the rule.
+using FieldNames = std::vector<const char*>;
+
+// Builds a rule that passes when each field of the group passes the same test. The fields are read
+// in the order they are listed and the reading stops at the first that fails, so the one message
+// covers the whole group. An empty list passes.
+Rule GroupRule(FieldNames fields, const char* message, std::function<bool(CheckRun&, const char*)> passes)
+{
+    return FixedRule(message, [fields = std::move(fields), passes = std::move(passes)](CheckRun& r) {
+        for (const char* f : fields)
+            if (!passes(r, f))
+                return false;
+        return true;
+    });
+}
+
+// Each field of the group must be filled; given() is the form for a single field.
+Rule allGiven(FieldNames fields, const char* message)
+{
+    return GroupRule(std::move(fields), message, [](CheckRun& r, const char* f) { return r.rec.given(f); });
+}
+
+// Each field must be filled and lie strictly between the limits the group shares.
+Rule allBetween(FieldNames fields, double lo, double hi, const char* message)
+{
+    return GroupRule(std::move(fields), message,
+                     [lo, hi](CheckRun& r, const char* f) { return Between(r, f, lo, hi); });
+}
+
+// The same for fields that may also be left empty.
+Rule allEmptyOrBetween(FieldNames fields, double lo, double hi, const char* message)
+{
+    return GroupRule(std::move(fields), message,
+                     [lo, hi](CheckRun& r, const char* f) { return EmptyOrBetween(r, f, lo, hi); });
+}
+
+// Builds a rule that passes exempt records and hands any other to the given rule, whose message it
+// returns unchanged. The exemption is asked first, so the rule reads no field of an exempt record.
+Rule unless(std::function<bool(CheckRun&)> exempt, Rule rule)
+{
+    return [exempt = std::move(exempt), rule = std::move(rule)](CheckRun& r) -> QString {
+        if (exempt(r))
+            return {};
+        return rule(r);
+    };
 }
 
 // A pipe rule that applies only while the head of that end is not of kind 80 (an
 // empty kind counts as another).
 Rule HeadRule(const char* headField, const char* field, const char* message)
 {
-    return FixedRule(message, [headField, field](CheckRun& r) {
-        // The kind is read only after the field is known to be filled. With kind 80 the rule
-        // passes even if the dependent field is empty; with kind 20, or no kind, an empty
-        // dependent field fails it.
-        const bool noHead = r.rec.given(headField) && r.rec.integer(headField) == 80;
-        return noHead || r.rec.given(field);
-    });
+    // The kind is read only after the field is known to be filled. With kind 80 the rule passes
+    // even if the dependent field is empty; with kind 20, or no kind, an empty dependent field
+    // fails it.
+    auto noHead = [headField](CheckRun& r) { return r.rec.given(headField) && r.rec.integer(headField) == 80; };
+    return unless(noHead, given(field, message));
 }
 
 // The length of the section's whole (a pipe or a tunnel) at the date: as a number for
@@ -201,8 +238,7 @@
                         return EmptyOrBetween(r, "H_NAS", 0, 100) &&
                                EmptyOrBetween(r, kind170 ? "H_NAS" : "H_NAS1", 0, 100);
                     }),
-          FixedRule("Типы оголовков должны быть указаны обязательно.",
-                    [](CheckRun& r) { return r.rec.given("C_TYP_OG_N") && r.rec.given("C_TYP_OG_K"); }),
+          allGiven({"C_TYP_OG_N", "C_TYP_OG_K"}, "Типы оголовков должны быть указаны обязательно."),
           HeadRule("C_TYP_OG_N", "C_MAT_PN", "Материал входного оголовка должен \r\nбыть указан обязательно!"),
           HeadRule("C_TYP_OG_N", "L_VCP", "Длина входного оголовка должна \r\nбыть указана обязательно!"),
           HeadRule("C_TYP_OG_N", "C_TYPFTR_N", "Тип фундамента входного оголовка должен \r\nбыть указан обязательно!"),
@@ -234,12 +270,8 @@
           },
           FixedRule("Проверьте количество отверстий трубы на участке - \r\n - значение должно быть больше нуля!",
                     [](CheckRun& r) { return Positive(r, "KOL_OTV"); }),
-          FixedRule(openingSizes,
-                    [](CheckRun& r) {
-                        return EachBetween(r, {"H_TR", "OTV"}, 0, 80);
-                    }),
-          FixedRule("Тип сечения и материал стен участка\r\nдолжны быть указаны обязательно!",
-                    [](CheckRun& r) { return r.rec.given("C_MAT") && r.rec.given("C_TYP"); })}});
+          allBetween({"H_TR", "OTV"}, 0, 80, openingSizes),
+          allGiven({"C_MAT", "C_TYP"}, "Тип сечения и материал стен участка\r\nдолжны быть указаны обязательно!")}});
     checks.push_back({"I_MOSTR", BridgePipeRules("DLINA_P", false)});
     checks.push_back({"I_MOSTTR", BridgePipeRules("L_TR", true)});
     checks.push_back(
@@ -263,20 +295,16 @@
     checks.push_back(
         {"I_YCHTON",
          {FixedRule(sectionNumber, [](CheckRun& r) { return Positive(r, "N_DET"); }),
-          FixedRule("Тип поперечного сечения и тип обратного свода\r\nдолжны быть указаны обязательно!",
-                    [](CheckRun& r) { return r.rec.given("C_TYP") && r.rec.given("C_ZACH"); }),
+          allGiven({"C_TYP", "C_ZACH"},
+                   "Тип поперечного сечения и тип обратного свода\r\nдолжны быть указаны обязательно!"),
           SectionLength("L", "I_TONEL", "L_P", &CheckRequest::tunnelLengths,
                         "Проверьте длину участка тоннеля. Ее значение должно быть\r\nбольше 0 и меньше (или равно) "
                         "длине тоннеля (",
                         " м)."),
           FixedRule("Проверьте количество колец обделки в пределах\r\nучастка - значение должно быть больше нуля!",
                     [](CheckRun& r) { return Positive(r, "KKOL"); }),
-          FixedRule(openingSizes,
-                    [](CheckRun& r) {
-                        return EachBetween(r, {"B_OTVT", "H_OTVT"}, 0, 100);
-                    }),
-          FixedRule("Тип и материал обделки должны быть указаны обязательно!",
-                    [](CheckRun& r) { return r.rec.given("C_MKOL") && r.rec.given("C_TKOL"); })}});
+          allBetween({"B_OTVT", "H_OTVT"}, 0, 100, openingSizes),
+          allGiven({"C_MKOL", "C_TKOL"}, "Тип и материал обделки должны быть указаны обязательно!")}});
     checks.push_back(
         {"I_TONW",
          {given("TW", "Тип водоотвода должен быть указан обязательно!"),
@@ -287,16 +315,16 @@
                     [](CheckRun& r) { return Between(r, "LP", 0, 500); }),
           FixedRule("Проверьте количество отверстий -\r\nзначение должно быть больше 0.",
                     [](CheckRun& r) { return Positive(r, "KOL_OTV"); }),
-          FixedRule("Проверьте размеры отверстия - они должны\r\nбыть больше нуля и указаны в метрах.",
-                    [](CheckRun& r) { return EmptyOrBetween(r, "OTV", 0, 100) && EmptyOrBetween(r, "H_TR", 0, 100); }),
+          allEmptyOrBetween({"OTV", "H_TR"}, 0, 100,
+                            "Проверьте размеры отверстия - они должны\r\nбыть больше нуля и указаны в метрах."),
           given("C_TYP", "Тип поперечного сечения должен быть указан обязательно."),
-          FixedRule("Материалы перекрытия и стен должны\r\nбыть указаны обязательно.",
-                    [](CheckRun& r) { return r.rec.given("C_MAT_PER") && r.rec.given("C_MAT_STN"); })}});
+          allGiven({"C_MAT_PER", "C_MAT_STN"},
+                   "Материалы перекрытия и стен должны\r\nбыть указаны обязательно.")}});
     checks.push_back(
         {"I_POD_ST",
-         {FixedRule("Проверьте материал, тип и сечение подпорной стенки\r\n - значение должно быть указано "
-                    "обязательно.",
-                    [](CheckRun& r) { return r.rec.given("C_MAT") && r.rec.given("C_TPST") && r.rec.given("C_SECH"); }),
+         {allGiven({"C_MAT", "C_TPST", "C_SECH"},
+                   "Проверьте материал, тип и сечение подпорной стенки\r\n - значение должно быть указано "
+                   "обязательно."),
           FixedRule("Проверьте длину подпорной стенки - ее значение\r\nдолжно быть больше 0 и указано в метрах.",
                     [](CheckRun& r) { return r.rec.given("DL") && r.rec.number("DL") > 1; }),
           FixedRule("Проверьте толщины подпорной стенки. Толщина стенки поверху\r\nдолжна быть меньше или равна "
@@ -394,9 +422,9 @@
                     }),
           FixedRule("Проверьте идентификатор пути - указанный\r\nпуть на сооружении не найден!",
                     [](CheckRun& r) { return TrackOnStructure(r, "PUTGL_ID", false); }),
-          FixedRule("Причина введения ограничения, нагрузка и ограничение скорости\r\nдолжны быть указаны "
-                    "обязательно!",
-                    [](CheckRun& r) { return r.rec.given("WHY") && r.rec.given("NAG") && r.rec.given("V"); }),
+          allGiven({"WHY", "NAG", "V"},
+                   "Причина введения ограничения, нагрузка и ограничение скорости\r\nдолжны быть указаны "
+                   "обязательно!"),
           FixedRule("Проверьте дату введения и дату отмены ограничения.\r\nДата введения должна быть указана "
                     "обязательно.\r\nДата отмены должна быть пустой или быть больше даты введения.",
                     [](CheckRun& r) {
@@ -421,17 +449,16 @@
                     [](CheckRun& r) { return DateInRange(r, "DT", false); }),
           given("PAR", "Величина показателя должна быть указана обязательно!")}});
     // Reinforcement of kind 120 passes all three rules of this table, even with the element, unit
-    // and volume empty. For any other kind each of them is required. The rules capture this helper
-    // by value because it is a local that is gone by the time they run.
+    // and volume empty. For any other kind each of them is required. Each rule built with unless()
+    // keeps a copy of this helper, which is a local that is gone by the time the rules run.
     auto exempt = [](CheckRun& r) { return r.rec.integer("C_YKR") == 120; };
     checks.push_back(
         {"I_YKR",
-         {FixedRule("Укрепленный элемент и вид укрепления\r\nдолжны быть указаны обязательно!",
-                    [exempt](CheckRun& r) { return exempt(r) || (r.rec.given("W_YKR") && r.rec.given("C_YKR")); }),
-          FixedRule("Единицы измерения объема укрепления\r\nдолжны быть указаны обязательно!",
-                    [exempt](CheckRun& r) { return exempt(r) || r.rec.given("C_UNIT"); }),
-          FixedRule("Проверьте объем укрепления - \r\nзначение должно быть больше нуля!",
-                    [exempt](CheckRun& r) { return exempt(r) || Positive(r, "QUANT"); })}});
+         {unless(exempt, allGiven({"W_YKR", "C_YKR"},
+                                  "Укрепленный элемент и вид укрепления\r\nдолжны быть указаны обязательно!")),
+          unless(exempt, given("C_UNIT", "Единицы измерения объема укрепления\r\nдолжны быть указаны обязательно!")),
+          unless(exempt, FixedRule("Проверьте объем укрепления - \r\nзначение должно быть больше нуля!",
+                                   [](CheckRun& r) { return Positive(r, "QUANT"); }))}});
     // The table is listed with an empty set of rules, so nothing in this list can reject its
     // records.
     checks.push_back({"I_BL", {}});
